The demonstration source fuzzer only checks how a file starts over in the simplest case. It plays one pass to the end, compares a single tick of the next pass, then calls Stop and quits. Nothing is played after Stop has interrupted a file, and no second file is ever played through the same source, so state left over from an earlier pass could go unnoticed. Please have the fuzzer check complete repeat passes after a normal end and after a Stop partway through, and a different file played afterwards, while keeping the present checks.

The fuzz target writes the input to `g_file`, points one `DemoSource` at it and ticks through it. Each tick is checked against the expected lines. Once the whole of `delivered` has come out, one more tick is taken, its chunk is compared with `first`, and the loop breaks. After that come `demo.Stop()`, a check that the file is closed, and the return.

So the second pass is one tick long. If the source began the second pass correctly and went wrong on its next chunk, the target would not see it. `Stop` does sometimes meet an open file here, because the break can leave the second pass unfinished. But nothing is played afterwards, so the only thing verified about `Stop` is that `IsOpen` becomes false.

That matters because `DemoSource` carries state from line to line and from file to file. Its header declares `lf_file_`, which says whether a lone LF is delivered as CR LF, and `last_byte_`, which lets a CR cut from its LF still pair with it. Both have to start fresh whenever a file is opened. The header also promises that after `Stop` the next start replays the file from its first line, and that promise deserves a check on the chunks themselves.

I want the tick loop to be something the target can run several times on one source, with each run checking everything the loop checks today. I therefore turn it into `Play`, which takes the source, a recording and a number of ticks, and returns the chunks it received. The per-tick checks on length, NUL, content, grouping and open state keep their form inside it. `Play` first requires the source to be closed, so its first tick is always the one that opens the file.

An alternative is to keep the single loop and add more phases to it, with flags for the pass number and for whether a stop has happened. The existing `tick == 0` and `tick > 0` conditions already show where that leads: resetting `at` and `line` at the right moment would become part of what has to be right. With a function, those counters are locals that start at zero in every pass.

Creating a new `DemoSource` for each pass would be simpler still, but it would defeat the purpose. The question is precisely whether an old object behaves like a new one. All passes of one input therefore share one `demo`, and its `DemoFileName` is set again at the start of each of them.

The order of passes is chosen so that each kind of start is followed by a complete pass. The first file plays to its end, then plays again in full. It is then stopped partway and played in full, and stopped partway again before the second file plays. Each full repeat of the first file must return the same chunks as the first pass, which extends today's comparison with `first` to the whole file.

The tick at which to stop should depend on the input, or the fuzzer cannot move it. Stopping at every possible tick would cost quadratic work for files with many short groups. I take the sum of the input bytes as `choice` and stop after `1 + choice % (whole.size() - 1)` ticks. That is at least one tick and always fewer than the full pass, so the file is still open when `Stop` comes. A recording delivered in a single tick has no such midpoint, so `StopMidway` returns at once and the following pass simply starts after a normal end.

For the second file I use the input from `size / 2` onwards. It needs no separator or header, so every existing corpus entry keeps its bytes as the first file. The tail usually begins in the middle of a line and can easily have a different first line end from the whole input, which is the interesting difference. It gets its own name in the same directory, and the exit handler has to unlink it as well, because `rmdir` fails on a directory that still holds a file.

Take the eight bytes `$A\n$B\r\n\n`. The first line ends in LF alone, so the file is delivered as `$A\r\n`, `$B\r\n` and `\r\n`, in three ticks because the three lines begin differently. Under the present code a fourth tick is compared with `$A\r\n`, and the run ends there. Neither the second nor the third chunk of the repeat is examined, and the `Stop` that follows has no successor.

Under the new code the same input plays three chunks twice. The byte sum is 246, so the stop comes after `1 + 246 % 2`, which is one tick, with `$B\r\n` still to come. The full replay must then begin with `$A\r\n` again. After another stop the second file is the last four bytes, `B\r\n\n`. Its first line ends in CR LF, so it passes byte for byte and its chunks are `B\r\n` and `\n`. If `lf_file_` survived from the first file, the last chunk would be `\r\n`, and the comparison with `delivered` would abort.

An empty input needs some care. Today it leaves the loop through the `size == 0` branch after one tick of length 0. In `Play` the branch that sees the last line delivered always breaks, so an empty file gives one empty chunk and needs no special case. Its repeat gives one empty chunk too, which can now be compared. The second file is also empty then, and it takes the same path.

The loop no longer has a limit derived from `lines.size()`, so termination deserves a look. Whenever lines remain after a tick, `Check(len > 0)` demands that the tick delivered something, and the inner loop then advances `line` by at least one. A source that stalls therefore aborts instead of spinning, and a healthy one reaches the break after at most as many ticks as there are lines, or one tick for an empty file. The final checks on `at` and `line` stay for full passes, and a pass that is deliberately cut short skips them.

The cost is more work per input: two small files are written instead of one, and several passes are played. I accept that because the directory is normally in memory and each pass is linear in the input. I leave recordings with a times file out, since pacing is a separate behaviour with its own clock, and neither file written here has one beside it. What the target should pin down is that a pass depends only on the file it plays, however the previous pass ended.

@@ -1,12 +1,16 @@
-// Any file as a demonstration file, over one pass and the first tick of the next. Every
+// Any file as a demonstration file, over several passes of one DemoSource. Every
 // chunk fits ChunkBuffer with its NUL (the buffer has exactly that room, so a byte past it
 // shows); the chunks of one pass put together are the file as delivered (no line lost
 // or repeated); each chunk is one group of lines with the same first six bytes, and it
 // ends only where the next line starts another group or would not fit; the file is
 // closed by the tick that delivers its end, and the next tick starts the file over.
+// A pass does not depend on the one before it, whether that ran to its end or was cut
+// short by Stop at a tick the input chooses; the second half of the input is a second
+// file, played by the same source after the first.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 // where there is a tmpfs: rewriting a file on disk 1000 times a second waits on the disk.
 char g_dir[] = "/dev/shm/ostrel-fuzz-demo-XXXXXX";
 char g_file[sizeof g_dir + 16];
+char g_second_file[sizeof g_dir + 16];
 
 void MakeDirectory() {
   static const bool made = [] {
@@ -35,8 +40,10 @@
       if (::mkdtemp(g_dir) == nullptr) std::abort();
     }
     std::snprintf(g_file, sizeof g_file, "%s/nmea.txt", g_dir);
+    std::snprintf(g_second_file, sizeof g_second_file, "%s/second.txt", g_dir);
     std::atexit([] {
       ::unlink(g_file);
+      ::unlink(g_second_file);
       ::rmdir(g_dir);
     });
     return true;
@@ -84,38 +91,44 @@
   return line.substr(0, static_cast<std::size_t>(ostrel::DemoSource::kKeyLength));
 }
 
-}  // namespace
+// A demonstration file on disk, with what one pass over it must deliver.
+struct Recording {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string delivered;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MakeDirectory();
-  std::FILE* f = std::fopen(g_file, "wb");
+Recording WriteRecording(const char* name, std::string_view file) {
+  std::FILE* f = std::fopen(name, "wb");
   Check(f != nullptr);
-  Check(std::fwrite(data, 1, size, f) == size);
+  Check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
   std::fclose(f);
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = Lines(file);
-  std::string delivered;
-  for (const std::string& l : lines) delivered += l;
+  Recording recording{name, Lines(file), {}};
+  for (const std::string& l : recording.lines) recording.delivered += l;
+  return recording;
+}
 
+using Chunks = std::vector<std::string>;
+constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+// Plays the recording from its first line, for `ticks` ticks or until its end closes it,
+// and checks each chunk. Returns the chunks.
+Chunks Play(ostrel::DemoSource& demo, const Recording& recording, std::size_t ticks = kToTheEnd) {
+  Check(!demo.IsOpen());  // the first tick opens the file
+  const auto& [name, lines, delivered] = recording;
+  demo.DemoFileName = name;
   auto chunk = std::make_unique<std::uint8_t[]>(ostrel::kChunkBufferSize);
-  ostrel::DemoSource demo;
-  demo.DemoFileName = g_file;
+  Chunks chunks;
   std::size_t at = 0;    // bytes of the file delivered in this pass
   std::size_t line = 0;  // index of the next line to deliver
-  std::string first;     // the first tick's chunk
-  for (std::size_t tick = 0; tick <= lines.size() + 1; ++tick) {
+  while (chunks.size() < ticks) {
     int32_t len = -1;
     Check(demo.NextGroup(chunk.get(), len));
     Check(len >= 0 && len <= ostrel::kMaxChunk);
     Check(chunk[static_cast<std::size_t>(len)] == 0);
     const std::string_view got(reinterpret_cast<const char*>(chunk.get()),
                                static_cast<std::size_t>(len));
-    if (tick == 0) first = got;
-    if (at == delivered.size() && tick > 0) {
-      // A new pass: the file was closed and is read again from its first line.
-      Check(got == first);
-      break;
-    }
+    chunks.emplace_back(got);
     Check(got == std::string_view(delivered).substr(at, got.size()));
     at += got.size();
 
@@ -136,11 +149,46 @@
       Check(demo.IsOpen());
     } else {
       Check(at == delivered.size() && !demo.IsOpen());  // the end of the file closes it
-      if (size == 0) break;                             // nothing to compare a second pass with
+      break;
     }
   }
-  Check(at == delivered.size());
-  Check(line == lines.size());
+  if (ticks == kToTheEnd) {
+    Check(at == delivered.size());
+    Check(line == lines.size());
+  }
+  return chunks;
+}
+
+// Plays part of the recording, whose full pass gave `whole`, and stops it while the file
+// is still open; `choice` picks the tick.
+void StopMidway(ostrel::DemoSource& demo, const Recording& recording, const Chunks& whole,
+                std::size_t choice) {
+  if (whole.size() < 2) return;  // the only tick closes the file
+  const std::size_t ticks = 1 + choice % (whole.size() - 1);
+  const Chunks part = Play(demo, recording, ticks);
+  Check(part.size() == ticks && demo.IsOpen());
+  Check(std::equal(part.begin(), part.end(), whole.begin()));
+  demo.Stop();
+  Check(!demo.IsOpen());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  MakeDirectory();
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const Recording recording = WriteRecording(g_file, file);
+  const Recording second = WriteRecording(g_second_file, file.substr(size / 2));
+  std::size_t choice = 0;
+  for (const char c : file) choice += static_cast<unsigned char>(c);
+
+  ostrel::DemoSource demo;
+  const Chunks whole = Play(demo, recording);
+  Check(Play(demo, recording) == whole);  // after its own end
+  StopMidway(demo, recording, whole, choice);
+  Check(Play(demo, recording) == whole);  // after a stop
+  StopMidway(demo, recording, whole, choice);
+  Play(demo, second);  // another file, perhaps with other line ends
   demo.Stop();
   Check(!demo.IsOpen());
   return 0;
